The placement check for the finished row's menu covers only one work area, which starts at 0, 0, and tests pushing back only at the right and bottom edges. Please also cover the left and top edges, a work area that starts below a panel, and a second screen beside the first. A menu that opens partly off such an area would go unnoticed today.

menusStayOnTheScreen() compares FinishedMenu::placeFor() with an expected corner for three anchors. Its QRect(0, 0, 1920, 1040) is written directly into the QCOMPARE, while the data function declares the same rectangle as area and does not use it. The three rows are one with room enough, one at the right edge and one at the bottom right. The x or y that is corrected is therefore always too large, and the area's left and top are always 0.

This leaves half of the rule unchecked. The declaration of placeFor() describes a corner 9 pixels up and left of the anchor that is then pushed back inside the available area, and that applies to all four sides. A version that has no lower limit at all passes the present rows. So does one that limits x and y to 0 instead of to area.left() and area.top(), or one that takes the width of the area for its right edge after allowing for the one-pixel difference. On a desktop with a panel at the top or with two screens, such a version puts the menu under the panel or on the wrong screen.

I make the area a column of the data table, so each row states the rectangle that its anchor belongs to, and the test passes that rectangle on. A separate test function for the second screen would repeat the same single comparison. Reading the geometry of the real screen would make the expected numbers depend on the machine. The existing three rows keep their anchors and expected corners, and the menu size stays at 185 by 168.

Two examples show the difference. On a second screen QRect(1920, 0, 1280, 1024), the anchor 1925, 400 first gives 1916, 391, which is 4 pixels inside the neighbouring screen, so the expected corner is 1920, 391. The present table cannot express this case, because its area is fixed, and a limit of 0 would leave x at 1916. With a panel 32 pixels high, the anchor 500, 36 first gives y as 27, and the expected y is 32. At the far corner of the second screen, right() is 3199 and bottom() is 1023, so the menu belongs at 3014, 855, by the same arithmetic as the present bottom right row.

The row with room enough on the second screen matters as well, because it shows that an anchor beyond x 1919 is not pulled back to the first screen. The left edge and top left rows cover the lower limits on the plain area, one axis alone and then both. The implementation probably satisfies all of these rows, since its declared behaviour names the available area without restriction, but the body of placeFor() still has to be checked against them. The comment above the table explains its numbers for one area only, so it has to describe the other two as well.

@@ -613,24 +613,38 @@
 }
 
 // With room enough the menu's corner lies 9 pixels up and left of the anchor: 500, 400 gives 491,
-// 391. Otherwise it is pushed back inside. QRect::right() of an area 1920 wide is 1919, so a menu
-// 185 wide starts at 1734, and the bottom edge of 1039 puts one 168 high at 871. The axes are
-// independent: at the right edge alone, y stays 391.
+// 391. Otherwise it is pushed back inside. QRect::right() of the first screen, 1920 wide, is 1919,
+// so a menu 185 wide starts at 1734, and the bottom edge of 1039 puts one 168 high at 871. The axes
+// are independent: at the right edge alone, y stays 391. The area need not start at 0, 0: a panel
+// moves its top down, and a second screen begins where the first one ends. Its right edge is 3199
+// and its bottom edge 1023.
 void TestFinishedRow::menusStayOnTheScreen_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("topLeft");
-    const QRect area(0, 0, 1920, 1040);
-    QTest::newRow("room enough") << QPoint(500, 400) << QPoint(491, 391);
-    QTest::newRow("right edge") << QPoint(1900, 400) << QPoint(1919 - 185, 391);
-    QTest::newRow("bottom right") << QPoint(1900, 1030) << QPoint(1919 - 185, 1039 - 168);
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect belowPanel(0, 32, 1920, 1008);
+    const QRect secondScreen(1920, 0, 1280, 1024);
+    QTest::newRow("room enough") << screen << QPoint(500, 400) << QPoint(491, 391);
+    QTest::newRow("right edge") << screen << QPoint(1900, 400) << QPoint(1919 - 185, 391);
+    QTest::newRow("bottom right") << screen << QPoint(1900, 1030) << QPoint(1919 - 185, 1039 - 168);
+    QTest::newRow("left edge") << screen << QPoint(4, 400) << QPoint(0, 391);
+    QTest::newRow("top left") << screen << QPoint(4, 4) << QPoint(0, 0);
+    QTest::newRow("below a panel") << belowPanel << QPoint(500, 36) << QPoint(491, 32);
+    QTest::newRow("second screen, room enough") << secondScreen << QPoint(2500, 400) << QPoint(2491, 391);
+    // 9 pixels left of this anchor is still the first screen.
+    QTest::newRow("second screen, left edge") << secondScreen << QPoint(1925, 400) << QPoint(1920, 391);
+    QTest::newRow("second screen, bottom right") << secondScreen << QPoint(3190, 1015)
+                                                 << QPoint(3199 - 185, 1023 - 168);
 }
 
 void TestFinishedRow::menusStayOnTheScreen()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(FinishedMenu::placeFor(anchor, QSize(185, 168), QRect(0, 0, 1920, 1040)), topLeft);
+    QCOMPARE(FinishedMenu::placeFor(anchor, QSize(185, 168), area), topLeft);
 }
 
 void TestFinishedRow::popupsCloseLikeMenus_data()
